The predefined roles of the emulated AccountService give a client their name and a list of privilege identifiers, but no text that says what the role is for. A client or user interface that shows a role's Description finds nothing to display. Each predefined role should report a short, readable Description that agrees with its privileges. The names, privileges and order of the roles should stay as they are.

The role resource that Role builds carries Id, Name, RoleId, IsPredefined and AssignedPrivileges. Name is only the role's identifier with " Role" appended, so it adds nothing for a reader. Description is a common property of Redfish resources, and the role type in use, "#Role.v1_3_1.Role", allows it. A client that displays it currently gets a missing key from the emulator, so that display path cannot be exercised against a role. The cause is in the data: each entry in PredefinedRoles is a pair of a name and a privilege vector, with no place for any text.

I want the text to sit in the same table entry as the privileges it describes. A separate lookup from name to description would be a second list of the same three names, and the two could drift apart. Generating a sentence from the privilege identifiers would only repeat AssignedPrivileges in another form. I therefore make the second half of the pair a small struct, RoleDetails, with the description and the privileges as named fields. The name stays the first half of the pair. Replacing the whole pair with a struct would also be tidy, but the code that builds the Roles collection probably reads the name through first, and it has no need of this change.

The wording has to agree with the privileges. Administrator holds ConfigureManager, ConfigureUsers and ConfigureComponents, so its text names the manager, the user accounts and the components. Operator holds ConfigureComponents and ConfigureSelf but not ConfigureUsers, so its text limits the account part to its own account. ReadOnly holds only Login and ConfigureSelf, and its text says that it reads resources and configures its own account. The standard supplies the role names and privileges, while these sentences are the emulator's own, so the comment above the table should make that distinction.

For the id "Operator", the present lines give Name "Operator Role" and the privileges Login, ConfigureSelf and ConfigureComponents, with no Description key. The new lines give the same values plus Description "Configures the components and its own account". For the id "administrator" in lower case, the comparison name == id still fails for every entry, so the result is still empty and no description appears. The entries keep their order, which matters because the comment in the table says that it also fixes the order of the collection's members.

A test should request each of the three roles and check that Description is a non-empty string, and that AssignedPrivileges is still the same array as before. The second check matters because the privileges now come from a field of the struct. An unknown role name should still give no resource. Any existing test that compares a whole role object for equality would notice the extra key, so that still has to be checked; a client that reads properties by name is unaffected.

@@ -21,15 +21,27 @@
 const std::string kAccounts = std::string(AccountResources::kRoot) + "/Accounts";
 const std::string kRoles = std::string(AccountResources::kRoot) + "/Roles";
 
-// The predefined roles and their privileges, as the Redfish standard names them.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& PredefinedRoles() {
+// What a predefined role carries besides its name.
+struct RoleDetails {
+    std::string description;
+    std::vector<std::string> privileges;
+};
+
+// The predefined roles and their privileges, as the Redfish standard names them. The
+// descriptions are the emulator's own wording and must agree with the privileges.
+const std::vector<std::pair<std::string, RoleDetails>>& PredefinedRoles() {
     // A function-local static is built once, on first use. Its order also fixes the order of the
     // Roles collection's members.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> roles = {
+    static const std::vector<std::pair<std::string, RoleDetails>> roles = {
         {"Administrator",
-         {"Login", "ConfigureManager", "ConfigureUsers", "ConfigureSelf", "ConfigureComponents"}},
-        {"Operator", {"Login", "ConfigureSelf", "ConfigureComponents"}},
-        {"ReadOnly", {"Login", "ConfigureSelf"}}};
+         {"Configures the manager, the user accounts and the components",
+          {"Login", "ConfigureManager", "ConfigureUsers", "ConfigureSelf", "ConfigureComponents"}}},
+        {"Operator",
+         {"Configures the components and its own account",
+          {"Login", "ConfigureSelf", "ConfigureComponents"}}},
+        {"ReadOnly",
+         {"Reads resources and configures its own account",
+          {"Login", "ConfigureSelf"}}}};
     return roles;
 }
 
@@ -103,7 +115,7 @@
 // A linear search over the predefined roles; the match is case-sensitive, so "administrator" gives
 // no resource. It is static because roles do not depend on the machine.
 std::optional<json> AccountResources::Role(const std::string& id) {
-    for (const auto& [name, privileges] : PredefinedRoles()) {
+    for (const auto& [name, details] : PredefinedRoles()) {
         if (name == id) {
             std::string uri = kRoles;
             uri += "/";
@@ -111,9 +123,10 @@
             json role = ResourceBuilder::Head(uri, RedfishTypes::kRole);
             role["Id"] = name;
             role["Name"] = name + " Role";
+            role["Description"] = details.description;
             role["RoleId"] = name;
             role["IsPredefined"] = true;
-            role["AssignedPrivileges"] = privileges;
+            role["AssignedPrivileges"] = details.privileges;
             return role;
         }
     }
